The net source tests only ever play a stream on a thread that has no other open to deal with. One thread serves the opens of many users, so a dead or silent server behind one user's address must not cost another user the music, and today nothing would notice if it did.

Please cover a stream that is opened after a failed open, one that is playing while other opens fail, and one that is playing while another open waits for its server and is then given up. The existing playlist and clocked checks must stay as strict as they are.

The playing tests in this file have one shape: they start icecast2, open one source, link the sink, and judge the audio. The fallback test waits for four seconds of sound and expects a frequency near 440. The clocked test waits for "playing" and then for an amount of audio. In both, the source under test is the only one the test opens. What is missing is any sign that the "MediaAudioNetSource" thread keeps its users apart.

That matters because one thread holds the transports of all its users. A resolution that blocked the thread, or a failed open that damaged shared state, would be audible to a listener whose own server is healthy. The present tests would still pass in that case, since their failing opens and their playing opens never meet.

I want three situations. In the first, an open fails, its user stops, and the next open has to play. In the second, a source is already playing while other users open addresses that fail. In the third, a source is playing while another user's request hangs at "/stall", and that user then goes away. Together they cover failure before, failure beside, and waiting beside.

The main obstacle is the event log. The rig gives each new user the log that its `Log` pointer names, and `FirstError` returns the first entry in that log that starts with "error". If both users wrote to `log_`, the expected failure of the second would look like a failure of the playing one. Clearing the log between steps would not help either, because it could wipe a real error of the playing source.

So the second user gets a log of its own, `otherLog_`. `OpenBeside` points `rig_->Log` at it for the duration of the open and then points it back at `log_`. The user keeps the pointer it was given, so its later events still land in `otherLog_`, while `FirstError(0)` goes on judging the playing source. The log is a fixture member because a kernel thread may write to it until the kernel stops, which a local variable would not survive.

The rig has one sink, and `StopLast` stops whichever user was opened last. With two users, the last one is the one beside, so the playing user needs another handle. I keep a pointer to it in `playing_`, set once the sink is linked. The rig holds its users through `unique_ptr`, so the pointer stays valid when another user is appended. `StopPlaying` then does for that user what the rig does for the last one, and it does so on the user thread.

I considered linking a second sink so that both sources could be heard. The rig's data callback keeps everything in one `Received` object, so two streams would be mixed in one byte string and neither could be judged. It would also turn the subject into two decoders running at once, which is a different question. Users whose opens never reach an entry are enough for what I want to pin down, and they never overwrite the format that the playing user recorded.

Three tests that need to open a stream and hear the tone would otherwise repeat the code of the fallback test. I therefore move that code into the fixture. `OpenLinked` opens with the limit from `OpenLimitMs` and adds the icecast2 log when the open fails. `PlayTone` checks the format, four seconds of audio, the frequency, and the absence of errors. The fallback test passes 2 for its entries and keeps its hold-up of 5000, so its limit remains 3 x 5000 x 3 plus 15000, that is 60000 ms.

The clocked test uses only `OpenLinked`, with `MEDIA_E_CLOCK_MODE_SYNC`, a hold-up of 3000 and one entry. Its limit is 33000 ms, as it is now. Its checks on buffering and on the audio that follows are left alone. A fatal failure inside a helper returns only from that helper, so every caller has to test `HasFatalFailure()` before it goes on. Otherwise a failed open would be followed by misleading secondary failures.

"Still playing" has to mean that new audio arrives. Looking at the total is not enough, because four seconds are already there before the second user appears. `ExpectPlaysOn` reads the present byte count and waits for two more seconds on top of it. With 44100 Hz and frames of 8 bytes, `PlayTone` waits for 1411200 bytes. If 1500000 bytes have arrived when the other open fails, the new check wants 2205600. A source that went silent at that moment satisfies the first number and misses the second.

I do not measure the frequency again at that later point. The tone fed to the mount is a file of 20 seconds played in a loop, and the restart of an MP3 probably leaves a short gap. An average taken across that gap could drift past the tolerance of 1.0 without any fault in the source. Measuring once, after the first four seconds, keeps the same exposure as the present fallback test.

For the failing addresses I use results that this program already defines. "/missing" ends with "error 29 42 28" and "/noct" with "error 29 42 26". Under the present lines, neither ever happens while a source plays. Under the new ones, a user opening "/missing" beside the tone must log exactly that text in `otherLog_`, `log_` must hold no error, and two more seconds must arrive. The same follows for "/noct". For the open that comes after a failure, I stop the failed user and clear `log_` first, because the rig's wait for an outcome would otherwise return the old error.

The waiting case needs proof that the request has reached the server before anything is concluded from it. The existing test of a user that goes has a local `connected` lambda that asks `ss` for an established connection to the peer's port. I make that a fixture function, `PeerConnected`, so both tests ask the same question. The playing source opens the icecast mount directly, so it holds no connection to the radio server and cannot satisfy the check by accident. After the waiting user stops, the connection must go, and the audio must still advance.

These tests assume that the thread accepts several opens at once and resolves them without blocking. That is probably so, since a user can already leave in the middle of a stalled request and see its connection dropped. The cost is three more starts of icecast2 and some seconds of real-time audio per test. I accept that, because a live stream is the only way to see whether a neighbour has disturbed it.

@@ -1,6 +1,7 @@
 // The internet radio source opened by a user through the resource manager: the "MediaAudioNetSource"
 // thread, its transport resolving against a python3 radio server and icecast2 fed by ezstream, and
-// the network decoder sources of the media manager thread playing the entries.
+// the network decoder sources of the media manager thread playing the entries, also after and beside
+// opens of other users that fail or wait for their server.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,9 @@
   std::vector<uint32_t> askerResults_;
   Child peer_;
   int peerPort_ = 0;
+  // What the user of OpenBeside reports: apart from log_, which is the playing user's.
+  strmtest::EventLog otherLog_;
+  radiotest::User* playing_ = nullptr;  // the user whose source the sink is linked to
 
   void SetUp() override {
     FltTest::SetUp();
@@ -49,6 +53,52 @@
         kWaitMs * 2));
   }
   std::string PeerUrl(const std::string& path) { return "http://127.0.0.1:" + std::to_string(peerPort_) + path; }
+  // Whether a connection to the radio server is established.
+  bool PeerConnected() {
+    return radiotest::Sh("ss -Htn state established '( dport = :" + std::to_string(peerPort_) + " )' | grep -q .") ==
+           0;
+  }
+
+  // Opens url, which leads to the mount of ice by so many entries, and links the sink to it.
+  void OpenLinked(const IcecastTone& ice, const std::string& url, int32_t clockMode, uint32_t holdUpPlay,
+                  int entries) {
+    rig_->Open([url, clockMode, holdUpPlay](KerMess** slot) { NetSourceRequest(slot, url, clockMode, holdUpPlay); },
+               radiotest::OpenLimitMs(holdUpPlay, entries));
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "icecast2: " << ice.ErrorLog();
+      return;
+    }
+    playing_ = rig_->Users.back().get();
+  }
+  size_t AudioBytes(size_t seconds) {
+    MEDIA_S_AUDIO_FORMAT f = rig_->Format();
+    return size_t(f.SampleRate) * MediaAudioFormatFrameBytes(&f) * seconds;
+  }
+  // Opens url unclocked and hears the tone fed to the mount.
+  void PlayTone(const IcecastTone& ice, const std::string& url, int entries) {
+    OpenLinked(ice, url, MEDIA_E_CLOCK_MODE_OFF, 5000, entries);
+    if (HasFatalFailure()) return;
+    MEDIA_S_AUDIO_FORMAT f = rig_->Format();
+    ASSERT_EQ(f.SampleRate, 44100);
+    ASSERT_EQ(f.ChannelLayout, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
+    ASSERT_TRUE(rig_->WaitForAudio(AudioBytes(4))) << log_.Joined();
+    EXPECT_NEAR(rig_->Frequency(), 440.0, 1.0);
+    EXPECT_EQ("", rig_->FirstError(0));
+  }
+  // The playing source goes on: audio beyond what has arrived by now, and no error.
+  void ExpectPlaysOn() {
+    EXPECT_TRUE(rig_->WaitForAudio(rig_->BytesReceived() + AudioBytes(2))) << log_.Joined();
+    EXPECT_EQ("", rig_->FirstError(0));
+  }
+  // Opens url for a further user, who has no sink and reports to otherLog_; StopLast stops it.
+  void OpenBeside(const std::string& url, uint32_t holdUpPlay) {
+    rig_->Log = &otherLog_;
+    rig_->Open([url, holdUpPlay](KerMess** slot) { NetSourceRequest(slot, url, MEDIA_E_CLOCK_MODE_OFF, holdUpPlay); });
+    rig_->Log = &log_;
+  }
+  void StopPlaying() {
+    rig_->UserThread.Run([this] { StrmClientStopHard(&playing_->c); });
+  }
 };
 
 // The thread has a provider for the network decoder sources' type (43) but no resource of it: an
@@ -111,20 +161,74 @@
   }
 }
 
+// An open that failed leaves nothing behind in the thread: the next one plays.
+TEST_F(NetSourceTest, AnOpenAfterAFailedOnePlaysTheTone) {
+  IcecastTone ice;
+  ice.Start();
+  if (HasFatalFailure()) return;
+  StartPeer();
+  if (HasFatalFailure()) return;
+  std::string url = PeerUrl("/missing");
+  rig_->Open([url](KerMess** slot) { NetSourceRequest(slot, url, MEDIA_E_CLOCK_MODE_OFF, 2000); });
+  EXPECT_EQ("error 29 42 28", rig_->FirstError()) << log_.Joined();
+  rig_->StopLast();
+  rig_->ClearLog();
+  PlayTone(ice, ice.Mount(), 1);
+  if (HasFatalFailure()) return;
+  rig_->StopLast();
+}
+
+// Opens of other users fail while a source plays: each gets its own result, and the source plays on.
+TEST_F(NetSourceTest, OpensThatFailLeaveThePlayingSourceAlone) {
+  IcecastTone ice;
+  ice.Start();
+  if (HasFatalFailure()) return;
+  StartPeer();
+  if (HasFatalFailure()) return;
+  PlayTone(ice, ice.Mount(), 1);
+  if (HasFatalFailure()) return;
+  struct Case {
+    const char* path;
+    const char* error;
+  } cases[] = {{"/missing", "error 29 42 28"}, {"/noct", "error 29 42 26"}};
+  for (const Case& c : cases) {
+    OpenBeside(PeerUrl(c.path), 2000);
+    EXPECT_TRUE(otherLog_.WaitFor(c.error)) << c.path << ": " << otherLog_.Joined();
+    rig_->StopLast();
+    ExpectPlaysOn();
+  }
+  StopPlaying();
+}
+
 // The user goes while the server has not answered the resolution's request: the request is given
 // up at once (not after the 3 x HoldUpPlay watchdog, 60 s here), its connection dropped.
 TEST_F(NetSourceTest, AUserGoingWhileTheOpenWaitsForTheServerEndsTheRequestAtOnce) {
   StartPeer();
   std::string url = PeerUrl("/stall");
-  auto connected = [&] {
-    return radiotest::Sh("ss -Htn state established '( dport = :" + std::to_string(peerPort_) + " )' | grep -q .") ==
-           0;
-  };
   rig_->Open([url](KerMess** slot) { NetSourceRequest(slot, url, MEDIA_E_CLOCK_MODE_OFF, 20000); });
-  ASSERT_TRUE(radiotest::Poll(connected, kWaitMs));
-  rig_->StopLast();
-  EXPECT_TRUE(radiotest::Poll([&] { return !connected(); }, kWaitMs));
+  ASSERT_TRUE(radiotest::Poll([&] { return PeerConnected(); }, kWaitMs));
+  rig_->StopLast();
+  EXPECT_TRUE(radiotest::Poll([&] { return !PeerConnected(); }, kWaitMs));
   EXPECT_EQ("", rig_->FirstError(0));
+}
+
+// Another user's open waits for its server while a source plays, and that user goes: the source
+// plays on, both during the wait and after the request was given up.
+TEST_F(NetSourceTest, AnOpenWaitingForItsServerLeavesThePlayingSourceAlone) {
+  IcecastTone ice;
+  ice.Start();
+  if (HasFatalFailure()) return;
+  StartPeer();
+  if (HasFatalFailure()) return;
+  PlayTone(ice, ice.Mount(), 1);
+  if (HasFatalFailure()) return;
+  OpenBeside(PeerUrl("/stall"), 20000);
+  ASSERT_TRUE(radiotest::Poll([&] { return PeerConnected(); }, kWaitMs)) << otherLog_.Joined();
+  ExpectPlaysOn();
+  rig_->StopLast();
+  EXPECT_TRUE(radiotest::Poll([&] { return !PeerConnected(); }, kWaitMs));
+  ExpectPlaysOn();
+  StopPlaying();
 }
 
 // A playlist whose first entry cannot be played: the second, the icecast mount, plays instead, and
@@ -134,20 +238,8 @@
   ice.Start();
   if (HasFatalFailure()) return;
   StartPeer(ice.Mount());
-  std::string list = PeerUrl("/fallback.m3u");
-  // The playlist's two entries.
-  rig_->Open([list](KerMess** slot) { NetSourceRequest(slot, list, MEDIA_E_CLOCK_MODE_OFF, 5000); },
-             radiotest::OpenLimitMs(5000, 2));
-  if (HasFatalFailure()) {
-    ADD_FAILURE() << "icecast2: " << ice.ErrorLog();
-    return;
-  }
-  MEDIA_S_AUDIO_FORMAT f = rig_->Format();
-  ASSERT_EQ(f.SampleRate, 44100);
-  ASSERT_EQ(f.ChannelLayout, MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO);
-  ASSERT_TRUE(rig_->WaitForAudio(size_t(f.SampleRate) * MediaAudioFormatFrameBytes(&f) * 4)) << log_.Joined();
-  EXPECT_NEAR(rig_->Frequency(), 440.0, 1.0);
-  EXPECT_EQ("", rig_->FirstError(0));
+  PlayTone(ice, PeerUrl("/fallback.m3u"), 2);  // the playlist's two entries
+  if (HasFatalFailure()) return;
   rig_->StopLast();
 }
 
@@ -157,13 +249,8 @@
   IcecastTone ice;
   ice.Start();
   if (HasFatalFailure()) return;
-  std::string mount = ice.Mount();
-  rig_->Open([mount](KerMess** slot) { NetSourceRequest(slot, mount, MEDIA_E_CLOCK_MODE_SYNC, 3000); },
-             radiotest::OpenLimitMs(3000, 1));
-  if (HasFatalFailure()) {
-    ADD_FAILURE() << "icecast2: " << ice.ErrorLog();
-    return;
-  }
+  OpenLinked(ice, ice.Mount(), MEDIA_E_CLOCK_MODE_SYNC, 3000, 1);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(log_.WaitFor("playing")) << log_.Joined();
   ASSERT_TRUE(rig_->WaitForAudio(44100 * 8)) << log_.Joined();
   size_t buffering = log_.Count("buffering"), playing = log_.Count("playing");
